Several WaveMixer tests check what a call writes to the fake card by hand, in two ways. Some read `fake.writes.back()` right after the call, without establishing that the call wrote anything. If it wrote nothing, they read an empty vector or an older write instead of failing cleanly. Others save the size of `fake.writes` and compare it afterwards to show that stale source numbers write nothing. Express these checks in one common way that ties the result to the calls under test and fails plainly when an expected write is missing. Every existing expectation must stay.

`FakeMixer` records what is written as pairs of a control id and a vector of values, in `writes`. The tests use that record for two questions: which values a call wrote, and whether a group of calls wrote anything at all. Each test answers its question by hand. The volume, name-matching and change-message tests call `SetVolume` or `SelectSource` and then compare `fake.writes.back()` with a `std::make_pair`. The stale-number checks save `fake.writes.size()` in `writes` and compare it later.

The first form has a real weakness. `back()` on an empty vector is undefined behaviour, so if `mic.SetVolume(33)` stopped writing, that test could crash or compare garbage where it should report a missing write. Where the card already holds a write, `back()` would return that older one, and the failure would show values which the call under test never produced. The second form is sound, but it is the same bookkeeping spelled out twice, and its failure shows two sizes where the unexpected write itself would be more useful.

Both questions reduce to one: what is the last write made while this code runs, if there is one? I therefore add a small function template, `LastWriteDuring`, which notes the size, runs the callable it is given, and returns either the last write or `kNoWrite`. A `ControlWrite` alias names the pair type, so an expectation reads `ControlWrite(kMux, {0, 1, 0})` without a nested `std::vector<DWORD>`. The call and its expectation stay next to each other in the test.

I considered returning all the writes and demanding exactly one. That would be a stricter claim than these tests make today, because they look at the last write only, and whether each call makes a single write is something I would have to check in the mixer. Clearing `fake.writes` before each call would also separate old writes from new ones, but it destroys the record that a later check in the same test may want. Comparing sizes leaves the record intact, and the template can take the fake by const reference.

For the case without a write I use a default `ControlWrite`, that is id 0 with no values. `FakeControl` gives `id` the default 0, so the marker is only unambiguous while the controls on the test card have other ids. The constants used here, such as `kMux` and `kMicVolume`, are meant as real ids, and I will check that nothing in `Card` is left at 0. A `std::optional` would avoid the convention, but a named `kNoWrite` needs no further header and reads clearly in the expectation.

Take the name-matching test, where `SelectSource(1)` should write 0, 1, 0 to `kMux`. With a correct mixer, `fake.writes.back()` is that pair, and `LastWriteDuring` returns the same pair, so both forms pass. If the call wrote nothing and the record were empty, the present line would read past an empty vector. The new form returns id 0 with no values, which differs from `kMux` with three values, so the test fails with a readable comparison.

The stale numbers need more care because several calls share one check. In the name-matching test, the sources 1, 7 and -1 are tried between the two size readings, so all three calls go into one lambda and the result must equal `kNoWrite`. In the engine test, `LineName(9)` also lies between the readings. I keep it and its expectation of an empty name inside the lambda, after `SelectSource(9)`, so that a write caused by the name lookup would still be noticed. Moving it out would quietly loosen the test.

What the tests pin down is otherwise unchanged: the same calls run in the same order with the same expected values. The only difference is in the checks that used `back()`, which now also require that the write came from the call being tested. The lambdas capture by reference and run at once inside `LastWriteDuring`, so they raise no lifetime question for `mic`, `mixer` or `engine`. Nothing outside the tests is touched.

@@ -46,6 +46,20 @@
     return fake;
 }
 
+using ControlWrite = std::pair<DWORD, std::vector<DWORD>>;  // control id, values
+
+// Stands for "nothing was written": no control of the card has the id 0.
+const ControlWrite kNoWrite{};
+
+// Runs act and returns the last write it makes to the card, or kNoWrite.
+// Writes made before act do not count.
+template <typename Act>
+ControlWrite LastWriteDuring(const FakeMixer& fake, Act act) {
+    const auto before = fake.writes.size();
+    act();
+    return fake.writes.size() == before ? kNoWrite : fake.writes.back();
+}
+
 void Deliver() {
     QCoreApplication::processEvents();
 }
@@ -56,8 +70,8 @@
     mixer.SetDestinationID(1);
     TAudioMixerLine& mic = *mixer.Line(0);
     EXPECT_EQ(mic.GetVolume(), 50);  // 32768 of 65535
-    mic.SetVolume(33);
-    EXPECT_EQ(fake.writes.back(), std::make_pair(kMicVolume, std::vector<DWORD>{21627}));
+    const auto scaled = LastWriteDuring(fake, [&] { mic.SetVolume(33); });
+    EXPECT_EQ(scaled, ControlWrite(kMicVolume, {21627}));
     mic.SetVolume(150);
     EXPECT_EQ(fake.Control(kMicVolume)->value, 65535u);
     mic.SetVolume(-5);
@@ -96,8 +110,8 @@
     TAudioMixer mixer(&fake);
     mixer.SetDestinationID(1);
     EXPECT_EQ(mixer.Master().GetSelectedSource(), 0);  // Mic
-    mixer.Master().SelectSource(1);
-    EXPECT_EQ(fake.writes.back(), std::make_pair(kMux, std::vector<DWORD>{0, 1, 0}));
+    const auto chosen = LastWriteDuring(fake, [&] { mixer.Master().SelectSource(1); });
+    EXPECT_EQ(chosen, ControlWrite(kMux, {0, 1, 0}));
 
     fake.Control(kMux)->itemValues = {1, 0, 0};
     EXPECT_EQ(mixer.Master().GetSelectedSource(), -1);  // CD is no source here
@@ -109,11 +123,12 @@
     fake.devices[0].destinations[1].sources[1].name = "Aux";
     mixer.SetDestinationID(0);
     mixer.SetDestinationID(1);
-    const auto writes = fake.writes.size();
-    mixer.Master().SelectSource(1);
-    mixer.Master().SelectSource(7);
-    mixer.Master().SelectSource(-1);
-    EXPECT_EQ(fake.writes.size(), writes);
+    const auto unmatched = LastWriteDuring(fake, [&] {
+        mixer.Master().SelectSource(1);
+        mixer.Master().SelectSource(7);
+        mixer.Master().SelectSource(-1);
+    });
+    EXPECT_EQ(unmatched, kNoWrite);
 }
 
 TEST(WaveMixer, WithoutAMixerEverythingReportsMinusOne) {
@@ -216,8 +231,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"line Recording 3", "control Recording 2",
                                               "control Headset 0"}));
     ASSERT_EQ(mixer.Lines().size(), 3u);
-    mixer.Master().SelectSource(2);
-    EXPECT_EQ(fake.writes.back(), std::make_pair(kMux, std::vector<DWORD>{0, 0, 1}));
+    const auto chosen = LastWriteDuring(fake, [&] { mixer.Master().SelectSource(2); });
+    EXPECT_EQ(chosen, ControlWrite(kMux, {0, 0, 1}));
 
     EXPECT_FALSE(mixer.HandleMixerMessage(0x0400, mixer.Handle(), kMux));
 }
@@ -239,10 +254,11 @@
     // Choosing an input leaves its volume, the desktop's, alone.
     EXPECT_EQ(fake.Control(kMicVolume)->value, volume);
     // Stale indexes from the settings file do nothing.
-    const auto writes = fake.writes.size();
-    engine->SelectSource(9);
-    EXPECT_EQ(engine->LineName(9), "");
-    EXPECT_EQ(fake.writes.size(), writes);
+    const auto stale = LastWriteDuring(fake, [&] {
+        engine->SelectSource(9);
+        EXPECT_EQ(engine->LineName(9), "");
+    });
+    EXPECT_EQ(stale, kNoWrite);
 }
 
 }  // namespace
